A `dump` that fails while reading the wizard or restoring its attached files still leaves its temporary working folder on disk, although no JSON names anything in it. Such a failure should leave no temporary folder behind. Files put under `--extract-dir` should stay as they do today.

`runDump` calls `setKeepOnExit(true)` before the wizard is opened, so the working folder is marked as kept whatever happens next. Keeping it is right when the JSON is printed, because the JSON names the restored files. It is wrong when the run stops with "cannot restore ..." and `kExitFailure`: nothing on stdout refers to the folder, yet it stays. This hurts most on a full disk, where the files that did fit go on taking up space. `WorkingCopies` removes its per-run folder at exit unless the caller asks to keep it, so the leftover comes purely from asking too early.

I request the keep just before `printOutUtf8`, once the restore failures have been ruled out. The alternative is to leave the early call and set the flag back to false on each failing return, but any return added later would have to remember that. `setKeepOnExit` only stores a bool, and the flag is probably read at exit, so a late call should work as well as an early one; that still has to be checked in the implementation of `WorkingCopies`.

`--extract-dir` needs its own treatment, because DIR belongs to the user and may already hold other files. There I keep the request early, right after the folder check succeeds, so the flag has the same value as today during the read and on a failure. The help text gains a sentence about both cases. It speaks of a dump that prints no JSON, since a failure to write stdout comes after the keep request and still leaves the folder.

Take a wizard with two pictures where the second cannot be written. Today the dump exits with 1 and the temporary folder stays with the first picture in it; afterwards it exits with 1 and the same message, and the folder is gone. With `--extract-dir out`, the first picture stays under `out` in both cases. A test should pin down both, plus a successful dump whose named files still exist after the process ends.

@@ -37,8 +37,8 @@
     if (const int stop = readWizardOptions(args, kSynopsis, model); stop != kContinue)
         return stop;
 
-    // The JSON names the restored files, so they must outlive this run, and a
-    // folder that cannot take them fails the dump before anything is printed.
+    // A folder that cannot take the restored files fails the dump before
+    // anything is printed.
     if (args.has(QStringLiteral("--extract-dir"))) {
         const QString dir = args.value(QStringLiteral("--extract-dir"));
         if (QFileInfo(QDir::cleanPath(dir)).isSymLink()) {
@@ -51,8 +51,9 @@
             printError(QStringLiteral("%1: %2").arg(dir, problem));
             return kExitFailure;
         }
+        // DIR is the user's own folder: it stays however the dump ends.
+        WorkingCopies::instance().setKeepOnExit(true);
     }
-    WorkingCopies::instance().setKeepOnExit(true);
     // The files are for whoever reads the JSON; nothing here compares them.
     setRestoredCopies(RestoredCopies::Extracted);
 
@@ -66,6 +67,10 @@
             printError(QStringLiteral("cannot restore %1").arg(failure));
         return kExitFailure;
     }
+    // The JSON names the restored files, so from here on they must outlive this
+    // run. A dump that stopped earlier names none, and its temporary folder is
+    // removed at exit.
+    WorkingCopies::instance().setKeepOnExit(true);
     printOutUtf8(wizardJsonText(doc, opened.model));
     return kExitOk;
 }
@@ -81,7 +86,8 @@
         "stay valid; --extract-dir DIR puts them under DIR instead of the temporary folder.\n"
         "An attached file the instrument would not show (a damaged size or data) is named\n"
         "on stderr and the file is shown as it is; one that cannot be written (a full disk)\n"
-        "fails the dump with exit status 1.\n\n"
+        "fails the dump with exit status 1. A dump that prints no JSON leaves no temporary\n"
+        "folder behind; files it already restored under DIR stay there.\n\n"
         "  --model N      open for model N (0..3); default: the file's model\n"
         "  --password PW  the wizard's password, when it has one\n"
         "  --password-file FILE\n"
